The Find checks run only in US English, so no grid that shows figures with a decimal comma is checked for losing its cell when Find takes the keyboard. The Shop cell checks switch to German only while a name is typed: the window is opened, and the refused entry saved, outside that locale.

Run Find in German as well, on the new household, for grids whose typed column is a figure. Run the Shop checks wholly in each locale. Also check that the first word, the first letters and the whole name of a listed shop choose it. English Find test names must stay.

The Find test builds its LocaleScope from a fixed US English QLocale, so every parameter runs with a decimal point. A Param carries only a grid and a home, and neither paramName nor PrintTo can express a locale. German coverage is therefore not a matter of one more value in a list: the parameter itself has no place for it.

The gap matters because of what this test protects. Opening Find takes the keyboard away from a grid, and a grid that loses the keyboard may well commit or re-read its current cell. If a cell showing "2,5" were read back with the wrong decimal separator, the cell or the record could change without anybody typing into it. A US English run shows "2.5" and would probably pass even with such a fault in place.

The Shop test has a different weakness. It does create a LocaleScope per case, but inside the loop, after the window has been opened and the line read. The scope ends with each round, so pressToolbarSave and the final choice by "Corner G" run in the surrounding locale. The German cases thus type into a window that was filled under another locale, which is not how a German user meets it.

I introduce a two-valued enum, Tongue, with tongueLocale for the QLocale and tongueName for the text "en_US" or "de_DE". Both suites need the same pair of locales, so one small type serves them better than constructing the QLocale objects separately in each test. An enum is also simple to compare when the test name is built, and it prints readably with a PrintTo overload.

For Find, Param gains a tongue and allParams decides which combinations run. The existing English combinations stay exactly as they are: each grid on the new household, and on the ten-year household where tenYears is set. After them come German entries for the grids whose figure flag is set. The GridCase declaration already describes that flag as a figure being typed, to be run in English and German, so I follow the rule the program's tests already have instead of inventing another one.

I keep the German Find runs to Home::New. The question is whether a displayed figure survives the change of focus, and the number of stored rows has little to do with that. The ten-year household is a generated set of files copied into place for a test, so doubling those runs would cost time for little added information. Grids with a text column are left out for a similar reason, since the decimal separator does not affect the column under test.

Names need care, because a test filter may rely on them. An English Find parameter for a grid called FullList on the new household is named "FullList_" followed by homeName, and it must stay that way. Under the new paramName the German one gets "_de_DE" appended, while the English one returns the same string as today. The suffix has only letters and an underscore, which googletest accepts in a parameter name. The PrintTo output does gain the locale for both, but that is only descriptive text.

The body of the Find test needs just one change: the LocaleScope is built from the parameter. It already stands before the window is opened, so the grid is filled under the chosen locale, and the value kept in cellBefore is read under it too. The comparison after Find has run is then a German text against a German text. No expectation has to be rewritten, and none is relaxed.

For the Shop cell I make the fixture parameterised on Tongue and put the LocaleScope at the top of the test body. The alternative is to keep the loop and reopen the window for each locale, but then the second round would inherit whatever the first one did to the household. With a parameter, each locale gets its own SetUp, its own dump before typing and its own save. The four cases become two per run, and the two runs together still cover both names in both locales.

Take "Corner Shop" in German. At present the window is opened first, then the scope turns German, the name is typed and refused with the message `"Corner Shop" is none of the choices of Shop`, and the scope ends before the save. With the locale as the parameter, opening, typing, refusal, saving and the comparison of the stored rows all happen in German. The expected message and the expected cell text are unchanged, because the present cases already demand the same English wording under the German locale.

The refusal also deserves its counterpart. Only "Corner G" is tried as a valid entry today, after the save. I want a separate test with three entries, "Corner", "Corner G" and "Corner Grocer", each of which has to leave "Corner Grocer" in the cell. The first is the very word that "Corner Shop" begins with, so it pins the boundary: the word alone chooses the shop, and the word followed by letters that no longer match does not. A refusal rule made too strict would fail here.

Those three entries share one window, so the result of one round could hide a failure in the next. If the cell already read "Corner Grocer" when the whole name was typed, an ignored entry would pass unnoticed. I therefore write the line's first shop back with setTextMatrix before each round. This relies on the seeded shop being a different one, which probably holds given how the refusal test is described, but it still has to be checked in the seed.

Clicking the cell, checking that its list is visible, typing, pressing Enter and settling now happens in three places, so it becomes a static helper in the fixture, typeShop. Its visibility check is an ASSERT, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The choice made after the save goes through the same helper and so gains the visibility check it lacks today. I prefer this to the inherited typeCell, whose declaration promises the click, the keys and Enter but says nothing of checking the list.

One visible consequence is that the Shop tests get parameterised names, with EveryTongue in front and the locale at the end, so a filter that spells out the present full name has to be adapted. I accept that, because a failure then says at once which locale it belongs to. What remains to confirm is that saving the full list under German leaves the same rows untouched; the save is held to the same allowance, LastModified of ShoppingList, in both locales.

@@ -18,7 +18,8 @@
 // until it closes: Find chosen on a right press at a line of every editable grid, a word typed and
 // Enter pressed, and the word is Find's search text, never the line's; the window worked in is
 // unchanged and nothing is stored. A list cell takes only its choices: a shop name typed that is
-// none of them is refused at the cell with a word.
+// none of them is refused at the cell with a word, and one that leads to a choice makes it. Both
+// hold where figures are written with a comma as where they are written with a point.
 
 namespace cw::test {
 namespace {
@@ -70,19 +71,42 @@
     QTimer m_timer;
 };
 
+// The language a window is opened and worked in: figures with a point, or with a comma.
+enum class Tongue { English, German };
+
+QLocale tongueLocale(Tongue tongue)
+{
+    if (tongue == Tongue::German)
+        return QLocale(QLocale::German, QLocale::Germany);
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+const char* tongueName(Tongue tongue)
+{
+    return tongue == Tongue::German ? "de_DE" : "en_US";
+}
+
+void PrintTo(Tongue tongue, std::ostream* os)
+{
+    *os << tongueName(tongue);
+}
+
 struct Param {
     const GridCase* grid;
     Home home;
-};
-
+    Tongue tongue;
+};
+
+// The English runs carry no language in their names, the German ones do.
 std::string paramName(const Param& p)
 {
-    return std::string(p.grid->name) + "_" + homeName(p.home);
+    const std::string name = std::string(p.grid->name) + "_" + homeName(p.home);
+    return p.tongue == Tongue::English ? name : name + "_" + tongueName(p.tongue);
 }
 
 void PrintTo(const Param& p, std::ostream* os)
 {
-    *os << p.grid->name << " / " << homeName(p.home);
+    *os << p.grid->name << " / " << homeName(p.home) << " / " << tongueName(p.tongue);
 }
 
 std::vector<Param> allParams()
@@ -91,7 +115,12 @@
     for (const GridCase& g : gridCases())
         for (Home home : {Home::New, Home::TenYears})
             if (home == Home::New || g.tenYears)
-                params.push_back({&g, home});
+                params.push_back({&g, home, Tongue::English});
+    // A figure shown with a comma must outlive the loss of the keyboard as one with a point does.
+    // How many rows the household holds makes no difference to that: the new one is enough.
+    for (const GridCase& g : gridCases())
+        if (g.figure)
+            params.push_back({&g, Home::New, Tongue::German});
     return params;
 }
 
@@ -118,7 +147,8 @@
 TEST_P(FindFromEveryGrid, WhatIsTypedIsFindsAndTheGridKeepsItsLine)
 {
     const Param& p = GetParam();
-    LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Set before the window opens, so that the grid's figures are written in it.
+    LocaleScope locale(tongueLocale(p.tongue));
     const GridCase& g = *p.grid;
     Opened opened = g.open(*this, p.home);
     ASSERT_NE(opened.window, nullptr);
@@ -175,10 +205,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryGrid, FindFromEveryGrid, ::testing::ValuesIn(allParams()),
                          [](const ::testing::TestParamInfo<Param>& info) { return paramName(info.param); });
 
-class TypedShopName : public RoadsFixture {
+// The full list's Shop cell, the window opened, typed into and saved in one language.
+class TypedShopName : public RoadsFixture, public ::testing::WithParamInterface<Tongue> {
 protected:
     Home home() const override { return Home::New; }
     void seed() override { gridNamed("FullList").seed(); }
+
+    // Types a name into the line's Shop cell as a hand does: a click opens the cell's list, the
+    // keys go to whatever has the keyboard, and Enter ends the entry.
+    static void typeShop(ctlEditGrid* grid, int row, const QString& name)
+    {
+        clickCell(grid, row, ColShop);
+        ASSERT_TRUE(grid->GetCellCombo(ColShop)->isVisible());
+        QTest::keyClicks(QApplication::focusWidget(), name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        settle();
+    }
 };
 
 // A shop typed into the full list's Shop cell that is none of its choices is refused at the cell
@@ -186,10 +228,9 @@
 // nothing of it. "Corner Shop" was taken as the "Corner Grocer" its first word
 // found, and "Zeta Mart" left the shop as it was, both without a word. A shop of the list is still
 // chosen by its first letters.
-TEST_F(TypedShopName, ANameThatIsNoChoiceIsRefusedAtTheCell)
-{
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QLocale german(QLocale::German, QLocale::Germany);
+TEST_P(TypedShopName, ANameThatIsNoChoiceIsRefusedAtTheCell)
+{
+    LocaleScope locale(tongueLocale(GetParam()));
     Opened opened = gridNamed("FullList").open(*this, Home::New);
     ASSERT_NE(opened.window, nullptr);
     ctlEditGrid* grid = opened.grid;
@@ -198,22 +239,15 @@
     const QString shop = grid->TextMatrix(row, ColShop);
     ASSERT_FALSE(shop.isEmpty());
     const testdb::HouseholdDump before = dump();
-    struct Case { const char* name; QLocale locale; QString typed; };
+    struct Case { const char* name; QString typed; };
     const Case cases[] = {
-        {"past the choice its first word finds, en_US", english, QStringLiteral("Corner Shop")},
-        {"past the choice its first word finds, de_DE", german, QStringLiteral("Corner Shop")},
-        {"a name no choice starts with, en_US", english, QStringLiteral("Zeta Mart")},
-        {"a name no choice starts with, de_DE", german, QStringLiteral("Zeta Mart")},
+        {"past the choice its first word finds", QStringLiteral("Corner Shop")},
+        {"a name no choice starts with", QStringLiteral("Zeta Mart")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocaleScope locale(c.locale);
         TestBalloon shown;
-        clickCell(grid, row, ColShop);
-        ASSERT_TRUE(grid->GetCellCombo(ColShop)->isVisible());
-        QTest::keyClicks(QApplication::focusWidget(), c.typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(typeShop(grid, row, c.typed));
         EXPECT_EQ(grid->TextMatrix(row, ColShop).toStdString(), shop.toStdString());
         EXPECT_EQ(grid->LastEntryReplaced().toStdString(),
                   QStringLiteral("\"%1\" is none of the choices of Shop; it still holds \"%2\".").arg(c.typed, shop).toStdString());
@@ -225,12 +259,41 @@
     EXPECT_EQ(unmeantChanges(before, {{{.table = QStringLiteral("ShoppingList"), .columns = {"LastModified"}}}}).toStdString(), "");
 
     // A choice is still made by its first letters.
-    clickCell(grid, row, ColShop);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Corner G"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(typeShop(grid, row, QStringLiteral("Corner G")));
     EXPECT_EQ(grid->TextMatrix(row, ColShop).toStdString(), "Corner Grocer");
 }
+
+// The other side of the refusal: a shop of the list is chosen however much of its name is typed,
+// from the first word, which "Corner Shop" starts with too, to the whole of it.
+TEST_P(TypedShopName, AShopOfTheListIsChosenByWhatItStartsWith)
+{
+    LocaleScope locale(tongueLocale(GetParam()));
+    Opened opened = gridNamed("FullList").open(*this, Home::New);
+    ASSERT_NE(opened.window, nullptr);
+    ctlEditGrid* grid = opened.grid;
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GE(opened.row, 1);
+    const int row = opened.row;
+    const QString shop = grid->TextMatrix(row, ColShop);
+    ASSERT_FALSE(shop.isEmpty());
+    struct Case { const char* name; QString typed; };
+    const Case cases[] = {
+        {"its first word", QStringLiteral("Corner")},
+        {"its first letters, past the first word", QStringLiteral("Corner G")},
+        {"its whole name", QStringLiteral("Corner Grocer")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The line's first shop again, so that the choice of the round before does not stand in
+        // for this one's.
+        grid->setTextMatrix(row, ColShop, shop);
+        ASSERT_NO_FATAL_FAILURE(typeShop(grid, row, c.typed));
+        EXPECT_EQ(grid->TextMatrix(row, ColShop).toStdString(), "Corner Grocer");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTongue, TypedShopName, ::testing::Values(Tongue::English, Tongue::German),
+                         [](const ::testing::TestParamInfo<Tongue>& info) { return std::string(tongueName(info.param)); });
 
 } // namespace
 } // namespace cw::test
